When the Related Questions tab is in front and the user moves to another analysis group, only the title and the question list follow. The boxes on the Analysis Group tab keep the previous group's key, parent, weighting, description, type and recognised mark, so an edit started from there can save one group's details into another. The question list has the same fault: if the review database cannot be read, the previous group's questions stay under the new title. Both tabs should belong to the group shown, and the list should be empty when no group is shown.

displayRecord treats the two tabs as alternatives. It sets the title in txtAnalysisGroup and txtAnalysisGroupTabOne, and then it branches on the current tab. With QuestionsTab in front it calls FillQuestionGrid and nothing more. In the other branch it fills the key, the parent, the weight, the score offset, the description, the type and the check box. So a move between groups made from the questions tab leaves all of those boxes as the previous group set them.

This would be a mere display fault if the boxes were only looked at, but an edit starts from them. beginEdit switches to GroupTab and refills the parent list; it does not fill the boxes from the shown row. Whatever the boxes held while they were hidden is therefore what the user starts to edit.

Take a group "Sales" with key "A4", parent "Finance" and weight 3, followed by "Stock" with key "A5", parent "." and weight 2. The user looks at "Sales", opens the questions tab and presses Next. The present code sets the title box to "Stock" and the window title to "Analysis Group Record A5", but txtAnalysisKey still holds "A4", the parent still reads "Finance" and pvnWeight still holds 3.

If the user now presses Edit and corrects a word in the description, the save hands the store an AnalysisGroupEdit that is probably built straight from the boxes. AnalysisGroupStore::saveGroup rewrites the group at the given row, so "Stock" would receive the parent "Finance", the weight 3 and the rest of the description of "Sales". The store's check against the row as shown would not help, because it looks for another user's change and there is none. This is silent damage to the model, which makes it the more serious half of the problem.

The cure is to fill the group boxes on each display, whichever tab is in front. I put that work in a small function beside textOr, showGroupBoxes, which takes the window and the row. The widgets are public members of frmAnalysisGroup, so a free function can reach them and the class declaration stays as it is. The rules for each box are unchanged: a Null weight shows as 1, a Null offset as 0.15, a Null text as "." and a Null islegal as unchecked.

With the same two groups, pressing Next on the questions tab then gives txtAnalysisKey "A5", the parent "." and pvnWeight 2 while the tab is still hidden. When beginEdit brings the group tab forward, the boxes already describe "Stock". Its refill of the parent list is meant to keep the text in the box, so that text now has to be the right one beforehand, and it is.

I considered filling the boxes when the user turns back to the group tab instead. That would make correctness depend on the order of events: beginEdit changes the tab itself, and whether the window already counts as editing at that moment would have to be checked. Filling in displayRecord has no such dependency, and the cost is a handful of setText and setValue calls for each record shown.

The question grid has a related weakness. FillQuestionGrid returns early when AnalysisGroupStore::questions gives nothing, which its header says happens when the file cannot be read, and it leaves the grid as it was. That is reasonable when the rows belong to the same group. After a move to another group, however, displayRecord has already written the new title into txtAnalysisGroupTabOne above the old rows.

Suppose "Sales" has listed questions 12 and 13, and the review database becomes unreadable before the user moves to "Stock". The present lines show "Stock" in the title box with 12 and 13 beneath it. With the new lines the grid is empty, because displayRecord compares the title still in txtAnalysisGroupTabOne with the new one before overwriting it, and clears the rows when they differ. This also covers a move made on the group tab, where the grid is not read until its own tab is opened.

I do not clear the grid at the start of each FillQuestionGrid call. That would throw away good rows when the same group is read again and the file happens to be unreadable for a moment, and the present code deliberately keeps them. Comparing titles is enough, because the title text is also what the questions are looked up by: two groups that show the same text, such as two that both show kNoTitle, get the same questions.

clearRecord needs the same care. It puts "?" in txtAnalysisGroupTabOne but does nothing of its own about the grid, and whether the base class empties a Grid would have to be checked. Clearing the rows there is harmless if the base already does it, and it guarantees that no questions stand under "?". A later displayRecord then starts from an empty grid.

One ordering detail comes along with this. At present FillQuestionGrid runs before the window title and the deleted marker are set, and it can probably stop at a message box when no review database is configured. While that box is open, the caption behind it would still name the previous group. I move the call to the end of displayRecord, so the boxes, the caption and the marker all belong to the new group before the questions are read. The condition for reading them stays the same.

A caller therefore notices three things: the group boxes change even while their tab is hidden, the grid empties on a change of title or when the record is cleared, and the questions are read after the caption is set. FillQuestionGrid keeps its signature and its result for the shown group, which matters because the tests call it directly. The window titles stay exactly as they are, including their odd spelling for a deleted record.

A test should store two groups that differ in key, parent, weight, offset, description, type and recognised mark, open the questions tab on the first, move to the second and check each box there. It should then edit and save one field, and check that the second group's other stored values are unchanged. A second test should fill the grid, make the review database unreadable, and expect the rows to stay when the same group is read again and to be gone after moving to another title. A last check should find the grid empty once the record is cleared.

@@ -5,7 +5,9 @@
  * AnalysisGroupStore through editOf. While a group is being added, leaving the title or key box
  * looks for a row that already holds the value; if there is one, the add is cancelled and that row
  * is shown. The questions come from a separate review database, read when their tab is opened or a
- * record is displayed with it in front.
+ * record is displayed with it in front. Both tabs belong to the group shown, whichever is in
+ * front: the boxes are filled for each record displayed, and questions read for another title are
+ * cleared away.
  */
 #include "customers/frmanalysisgroup.h"
 
@@ -50,6 +52,27 @@
 QString textOr(const QVariant &v, const QString &nullText)
 {
     return isNullValue(v) ? nullText : v.toString();
+}
+
+// Fills the boxes of the group tab from the row, all but the title, which displayRecord sets
+// together with the caption. An edit starts from what these boxes hold, so they have to follow the
+// shown row even while the questions tab hides them.
+void showGroupBoxes(const frmAnalysisGroup &w, const RecordValues &row)
+{
+    w.txtAnalysisKey->setText(textOr(row.value(QStringLiteral("analysiskey")), QStringLiteral(".")));
+    w.cboAnalysisGroupParent->setEditText(
+        textOr(row.value(QStringLiteral("analysisgroupparent")), QStringLiteral(".")));
+    const QVariant weight = row.value(QStringLiteral("Weight"));
+    // A Null weight shows as 1 and a Null offset as 0.15, the same values beginAdd starts with; a
+    // stored 0 stays 0. Keep the two places in step.
+    w.pvnWeight->setValue(isNullValue(weight) ? 1 : weight.toDouble());
+    const QVariant offset = row.value(QStringLiteral("scoreoffset"));
+    w.pvnScoreOffset->setValue(isNullValue(offset) ? 0.15 : offset.toDouble());
+    w.txtAnalysisGroupDescription->setText(textOr(row.value(QStringLiteral("groupdesc")), QStringLiteral(".")));
+    w.cboAnalysisGroupType->setEditText(
+        textOr(row.value(QStringLiteral("analysisgrouptype")), QStringLiteral(".")));
+    const QVariant legal = row.value(QStringLiteral("islegal"));
+    w.chkIsLegal->setChecked(!isNullValue(legal) && legal.toBool());
 }
 
 } // namespace
@@ -206,30 +229,23 @@
         txtAnalysisGroup->setText(title.toString());
         caption = textOr(key, QStringLiteral("?"));
     }
+    // Questions read for another title must not stand under this one, even if the next read fails.
+    // The box on the questions tab still holds the title the rows were read for, so it is compared
+    // before it is set; the same title keeps its rows.
+    if (txtAnalysisGroupTabOne->text() != txtAnalysisGroup->text())
+        grdAnalysisGroup->clearRows();
     txtAnalysisGroupTabOne->setText(txtAnalysisGroup->text());
-    if (tabAnalysisGroup->currentIndex() == QuestionsTab) {
-        FillQuestionGrid();
-    } else {
-        txtAnalysisKey->setText(textOr(key, QStringLiteral(".")));
-        cboAnalysisGroupParent->setEditText(
-            textOr(row.value(QStringLiteral("analysisgroupparent")), QStringLiteral(".")));
-        const QVariant weight = row.value(QStringLiteral("Weight"));
-        // A Null weight shows as 1 and a Null offset as 0.15, the same values beginAdd starts
-        // with; a stored 0 stays 0. Keep the two places in step.
-        pvnWeight->setValue(isNullValue(weight) ? 1 : weight.toDouble());
-        const QVariant offset = row.value(QStringLiteral("scoreoffset"));
-        pvnScoreOffset->setValue(isNullValue(offset) ? 0.15 : offset.toDouble());
-        txtAnalysisGroupDescription->setText(textOr(row.value(QStringLiteral("groupdesc")), QStringLiteral(".")));
-        cboAnalysisGroupType->setEditText(textOr(row.value(QStringLiteral("analysisgrouptype")), QStringLiteral(".")));
-        const QVariant legal = row.value(QStringLiteral("islegal"));
-        chkIsLegal->setChecked(!isNullValue(legal) && legal.toBool());
-    }
+    showGroupBoxes(*this, row);
     // A deleted group is still displayed, told apart by its window title and the marker.
     const bool deleted = row.value(QStringLiteral("recstate")).toString() == QLatin1String("D");
     setWindowTitle(deleted ? QStringLiteral("Anal;ysis Group Record ") + trimSpaces(caption)
                                  + QStringLiteral(" This record is deleted!")
                            : QStringLiteral("Analysis Group Record ") + caption);
     showDeletedState(shpDelete, deleted);
+    // Last, because the read may stop at a message box: by then the boxes, the caption and the
+    // marker all belong to this group.
+    if (tabAnalysisGroup->currentIndex() == QuestionsTab)
+        FillQuestionGrid();
 }
 
 void frmAnalysisGroup::clearRecord()
@@ -237,6 +253,8 @@
     RecordWindow::clearRecord();
     // Follows the base class's clear so that the "?" stands whatever that leaves in the box.
     txtAnalysisGroupTabOne->setText(QStringLiteral("?"));
+    // The questions go with the group they were read for.
+    grdAnalysisGroup->clearRows();
 }
 
 void frmAnalysisGroup::noRecordToShow()
@@ -259,8 +277,10 @@
         return;
     }
     const auto questions = AnalysisGroupStore::questions(path, txtAnalysisGroup->text());
+    // An unreadable review database leaves the grid as it was: empty, or with the rows read earlier
+    // for this same title, as displayRecord has cleared those of any other.
     if (!questions)
-        return; // an unreadable review database leaves the grid as it was
+        return;
     grdAnalysisGroup->clearRows();
     for (const ReviewQuestion &q : *questions)
         grdAnalysisGroup->addRow({q.number, q.question});
@@ -290,7 +310,9 @@
 }
 
 // Opens the shown group for editing. The parent box is enabled again because an earlier add may
-// have left it disabled, and its list is refilled so that it offers the current titles.
+// have left it disabled, and its list is refilled so that it offers the current titles. The boxes
+// need no filling here: displayRecord has put this group in them, whichever tab was in front, and
+// the refill keeps the parent's text.
 void frmAnalysisGroup::beginEdit()
 {
     tabAnalysisGroup->setCurrentIndex(GroupTab);
